The report benchmarks time the whole run, extraction and the later steps, but finding the competition and reading its header has no figure of its own. Give that first step its own timing at the same event sizes, readable for a very short step, so that a slowdown there can be told apart from the rest.

The registrations cover the whole run as BM_ReportRun and then go straight to BM_Extraction. The step that comes before extraction, which finds the current competition and reads its header, is therefore timed only as a hidden part of BM_ReportRun. If it became slower, the whole-run figure would move slightly and no step's figure would explain it. ReportRunSteps::findCompetition already runs exactly this work on a reader, so what is missing is a benchmark that calls it in a loop, plus its registration.

I could route it through timeStep with zero steps before, as BM_Extraction does. That helper probably finds the competition once itself as preparation, so the loop would then repeat the step on a reader that has already done it. I prefer a new CVeskResultReader in each iteration, because the step then always starts from an empty reader, as it does in a real run. The cost of constructing the reader is included in the figure, which I accept because it should be small and a run pays it too. On failure the loop reports the reason through fail(state) and stops.

The step reads the index file and the competition's header file, not the archive, so I expect its time to stay about level from 500 to 50,000 competitors. The per-competitor figure should then fall as the event grows, which is correct for this step. The shared eventSizes sets milliseconds, and that suits a step this short badly: a time of 40 microseconds would appear as 0.040 ms. Setting microseconds after Apply(eventSizes) overrides the unit for this benchmark alone, and the same time appears as 40 us.

Today a benchmark filter of BM_FindingCompetition matches nothing; with the new registration it selects three runs, for 500, 5,000 and 50,000 competitors. A check should confirm that all three finish without an error, and that the other benchmarks keep their names and their millisecond unit. If a script compares the output with a stored list of names, it still has to be checked that it accepts an additional one.

@@ -101,6 +101,23 @@
     for (auto _ : state) {
         CVeskResultReader reader;
         if (!reader.CreateReport(false)) {
+            fail(state);
+            break;
+        }
+    }
+    countCompetitors(state, competitors);
+}
+
+// The first step reads the index and the competition's header file, not the
+// archive: its time should hardly change with the size of the event. Each
+// pass takes a new reader, as a run does.
+void BM_FindingCompetition(benchmark::State &state)
+{
+    const int competitors = int(state.range(0));
+    eventOf(competitors);
+    for (auto _ : state) {
+        CVeskResultReader reader;
+        if (!ReportRunSteps::findCompetition(reader)) {
             fail(state);
             break;
         }
@@ -189,6 +206,8 @@
 }
 
 BENCHMARK(BM_ReportRun)->Apply(eventSizes);
+// Far shorter than the other steps, so shown in a finer unit.
+BENCHMARK(BM_FindingCompetition)->Apply(eventSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Extraction)->Apply(eventSizes);
 BENCHMARK(BM_UnzipTool)->Apply(eventSizes);
 BENCHMARK(BM_SplitsReading)->Apply(eventSizes);
